The simulated host in the editor session tests gives the same document editor name in every session, so a program that always wrote that one name into the button code would still pass. A test should be able to run a session under a different name, and one should confirm that this name reaches the written code.

HostSession::Start sets editor.pEditorName to one string literal, and a test has no way to change it. The comment above that assignment says that the name comes back in the written code as the DocEditor pair, which the first test checks for. That check compares against the only name ever sent. It therefore cannot tell a program that passes the host's name through from one that has the same name built in.

I give HostSession an editorName string that is empty by default. Start keeps its present assignment and then points pEditorName at editorName only when that string is not empty. I prefer this to a further parameter of Start, because page is already a field that a test sets beforehand, and the existing calls to Start can stay as they are. The record stores only a pointer, so editorName has to remain unchanged from Start until Finish has returned. The comment on the field says so.

With editorName left empty, pEditorName is the same literal as today. If a test sets editorName to "HostEditor", the record carries "HostEditor", and the written code should contain "&DocEditor=HostEditor&". Under the present lines the literal is the only value that the record can carry, so that pair cannot be asked for.

The new test opens a page with one hosted link button, types a new item ID and accepts the window. It looks for the DocEditor pair with its closing ampersand, so a longer name that merely starts with "HostEditor" does not match. It also compares the whole page, after WithoutGenerator, with the library's own button for the new item ID, which shows that another editor name changes nothing else. I choose a name made only of letters, because a space or an ampersand would probably be encoded in the link, and that is a separate question from whether the name arrives.

@@ -29,6 +29,9 @@
 struct HostSession {
     std::string page;
     std::string file;
+    // Document editor the host names; empty keeps the usual one. Lends its pointer as page does, so
+    // set it before Start and leave it unchanged until Finish has returned.
+    std::string editorName;
     // Message window that receives the editor's result; Start creates it and Finish destroys it.
     uint32_t resultsWindow = 0;
     // Stays -1 until Start; a negative value means the start failed, and the destructor then
@@ -61,6 +64,7 @@
         // This editor name comes back in the written code as the DocEditor pair, which the first
         // test checks for.
         editor.pEditorName = "UltraEdit";
+        if (!editorName.empty()) editor.pEditorName = editorName.c_str();
         // The returned handle is kept both for Cancel in the destructor and as the button number
         // when the results are fetched.
         handle = QuillmartEditorStart(&editor, resultsWindow, 77);
@@ -265,6 +269,25 @@
     EXPECT_EQ(fields.itemID, "NEW-9");
     // The attribute passed as "DESC:Pick|DROPDOWN|||S|M" comes back with options "S|M".
     EXPECT_EQ(fields.attributes[0].options, "S|M");
+}
+
+// The code names the document editor that the host gave, not a fixed one.
+TEST_F(EditorSessionTest, TheHostsEditorNameReachesTheCode) {
+    StoreHosted("SC77");
+    HostSession host;
+    host.editorName = "HostEditor";
+    const std::string before = "<html><body>\r\n", after = "\r\n</body></html>\r\n";
+    host.page = before + LinkButton("SC77", "W-1") + after;
+    std::string file = env_.Dir().Write("shop.html", host.page);
+    ASSERT_GE(host.Start(host.page.find("widget.gif"), file), 0);
+    Keys("key --clearmodifiers ctrl+a type --delay 20 NEW-9");
+    Keys("key Return");
+    auto page = host.Finish();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->find("&DocEditor=HostEditor&"), std::string::npos) << *page;
+    // Apart from the generator pair, another editor name changes nothing in the page.
+    EXPECT_EQ(WithoutGenerator(*page),
+              WithoutGenerator(before + LinkButton("SC77", "NEW-9") + after));
 }
 
 TEST_F(EditorSessionTest, CancelChangesNothing) {
